The admission route test decides that refused requests changed nothing by comparing a snapshot of the application taken before and after the walk. The snapshot accepts missing data silently. If a settings request fails, the channel's answer has no settings, or a data file cannot be opened, an empty placeholder goes into the text. Two such snapshots can match although nothing was compared. An incomplete snapshot should fail the test and say which part is missing, and the walk should not start from one. Also cover that the snapshot differs after file changes and after channel requests.

The snapshot function is the only evidence behind the claim that a refused request left nothing behind. It joins the contents of the data folder, two answers fetched over HTTP, the application's settings and the counters of the stand-in channel into one string. The walk then compares the string from after the requests with the one from before. That comparison is only worth something if both strings really contain the state they stand for.

The HTTP parts do not guarantee that. The channel's settings come from `f.call("GET", "/api/channels/main").json()["config"].dump(-1)`, and nothing looks at the status. `CurlAnswer::json()` turns an unparsable body into a null value, and the mutable `operator[]` of `Json` turns null into an object and appends a missing key as null. Neither step complains, so a failed request and an answer without settings both end up as the text `null`.

Take a request that gets no complete answer. `curl()` leaves the status at 0 and the body empty, so under the present lines the channel part is `null` and the `/api/ai` part is an empty line. If the same happens after the walk, the two parts are identical again and the comparison is satisfied. Under the new lines the same input fails the check that the status is 200, and the message names the path. An answer of `{"error":"x"}` with status 200 also gives `null` today, while the new `isObject()` check on the settings reports it.

The file part has the same weakness. An `std::ifstream` that cannot open its file yields an empty string through the `istreambuf_iterator` pair, so an unreadable file is recorded as an empty one. If it is unreadable both times, its contents could have changed completely without any effect on the text. I check `is_open()` for each file and put the path into the message.

I considered returning an `std::optional<std::string>` from `snapshot`, so that the caller decides what an incomplete one means. That loses the reason unless I return that as well, and comparing two empty optionals would bring back the very equality I want to get rid of. Non-fatal `EXPECT_` checks inside the helper fit better. They work in a function that returns a value, which the `ASSERT_` forms do not, and they report each missing part rather than stopping at the first one.

For the two HTTP reads I add a small helper, `readForSnapshot`, that makes the request, checks the status and returns the whole answer. Returning the `CurlAnswer` rather than parsed JSON lets the `/api/ai` part stay the raw body it is now. For the channel I switch from `operator[]` to `get("config")`, which does not insert anything, and copy the result into a local value. The copy matters because `get` returns a reference and the parsed document is a temporary. For a complete answer the resulting text is the same as before.

A non-fatal failure in the first snapshot would still let the walk send all its requests against a useless baseline. I therefore stop right after `before` is taken if the test already has a failure, using `HasFailure()`. I also require that `before` contains `<p>kept</p>`, the text the test has just written to `probe.html`. That stream is never checked for success, so this assertion covers both a failed write and a folder walk that misses the file.

These checks show that the parts are present, but not that the comparison can tell two states apart. I add a test of its own for that. It starts a fixture and takes a snapshot after each single step, expecting the text to differ from the previous one. The file steps create a page, rewrite it and remove it. The rewrite goes from `<p>one</p>` to `<p>two</p>`, which has the same length, so a comparison of names and sizes alone would not pass.

The channel steps call the stand-in directly: a recording on `rec1`, a reload, a stop and a start. The stand-in keeps a list or a counter for each of these, and the snapshot is meant to print them. Stop and start come as separate steps because the channel is running again afterwards, so only the counters show that anything happened. Calling the channel directly also keeps this test independent of how the individual routes shape their requests. I leave out a step that changes the channel's settings, since the `isObject()` check already makes sure that they are in the text.

The assumption I rely on is that both GET routes answer 200 and that the channel's document has its settings as an object under `config`. The present key access already presumes the latter, and it is probably so for any application that has started with its channel. The fixture in the new test gets an empty JSON object as its configuration, so it has a settings file on disk just as the walk does, but none of the admission lists, which it does not need.

@@ -35,8 +35,16 @@
     return a.status == 403 && a.json().getString("error", "").find("allowedOrigins") != std::string::npos;
 }
 
+// Two failed reads would compare equal, so an answer other than 200 fails the test right here.
+CurlAnswer readForSnapshot(const AppFixture& f, const std::string& path) {
+    const CurlAnswer a = f.call("GET", path);
+    EXPECT_EQ(a.status, 200) << "snapshot of " << path << ": " << a.body;
+    return a;
+}
+
 // What the requests could have changed: every file of the data folder, the
-// channel's settings and what the stand-in channel was asked to do.
+// channel's settings and what the stand-in channel was asked to do. A part
+// that cannot be read fails the test instead of standing as an empty one.
 std::string snapshot(AppFixture& f) {
     std::ostringstream out;
     // Sorted by path, since a directory walk has no fixed order and two snapshots of the same
@@ -45,11 +53,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(f.folder.path())) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A stream that did not open would read like an empty file.
+        EXPECT_TRUE(in.is_open()) << "snapshot of " << entry.path().string();
         files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     for (const auto& [path, content] : files) out << path << "\n" << content << "\n";
-    out << f.call("GET", "/api/channels/main").json()["config"].dump(-1) << "\n";
-    out << f.call("GET", "/api/ai").body << "\n";
+    const Json channelConfig = readForSnapshot(f, "/api/channels/main").json().get("config");
+    EXPECT_TRUE(channelConfig.isObject()) << "snapshot of /api/channels/main: no settings in the answer";
+    out << channelConfig.dump(-1) << "\n";
+    out << readForSnapshot(f, "/api/ai").body << "\n";
     const AppConfig config = f.app->configCopy();
     out << appConfigToJson(config).dump(-1) << "\n";
     // Taken only after the HTTP calls: StandInChannel::config locks the same mutex, so a server
@@ -103,6 +115,9 @@
     // With an empty table the loops below would pass without testing anything.
     ASSERT_GT(routes.size(), 20u);
     const std::string before = snapshot(f);
+    // Without a complete first snapshot the comparison after the walk would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the first snapshot is incomplete";
+    ASSERT_NE(before.find("<p>kept</p>"), std::string::npos);
     // One body for each changing route, with a mix of fields so that a handler that did run would
     // have something to store.
     const std::string attack =
@@ -192,6 +207,40 @@
               "*");
 }
 
+// The walk relies on snapshot() telling two states apart, so each step here changes one thing and
+// the text has to differ from the one before it.
+TEST(AdmissionRoutes, SnapshotShowsChanges) {
+    AppFixture f(Json::object());
+    ASSERT_TRUE(f.start()) << f.app->startError();
+    const fs::path page = f.folder.path() / "Lumora Layouts" / "page.html";
+    std::string last = snapshot(f);
+    ASSERT_FALSE(HasFailure()) << "the first snapshot is incomplete";
+    const auto expectChange = [&](const std::string& step) {
+        const std::string now = snapshot(f);
+        EXPECT_NE(now, last) << step;
+        last = now;
+    };
+
+    writeText(page, "<p>one</p>");
+    expectChange("file created");
+    // The same length as before, so only the content gives the change away.
+    writeText(page, "<p>two</p>");
+    expectChange("file rewritten");
+    ASSERT_TRUE(fs::remove(page));
+    expectChange("file removed");
+
+    ASSERT_TRUE(f.channel->setRecording("rec1", true, nullptr));
+    expectChange("recording switched on");
+    std::string missing;
+    ASSERT_TRUE(f.channel->reload(false, &missing)) << missing;
+    expectChange("page reloaded");
+    f.channel->stop();
+    expectChange("channel stopped");
+    // Running again as at the beginning; the counters still show that something happened.
+    ASSERT_TRUE(f.channel->start());
+    expectChange("channel started");
+}
+
 // Empty lists leave no key in the written settings, and lists that are set survive parsing and
 // writing in cleaned form.
 TEST(AdmissionRoutes, SettingsAreWrittenOnlyWhenSet) {
